Several font embedding tests say too little when they fail. The collection tag test prints only the size of the data, and the nearest face test only the requested weight and style, so different cases can print the same text. When an extracted face has the wrong bytes, the printout stops before the table data, and a failing fc-query shows up as a raw wait status. A failure in these places should identify the case or the position and cause by itself, so that nobody needs a debugger. The checks stay as strict as they are.

These tests mostly loop over a table of cases, so the text streamed after the assertion is what tells a reader which case failed. In four places that text, or its absence, leaves the important part out. None of the expectations is wrong; what is missing is the information after a failure.

The collection tag loop streams `c.data.size()` followed by " bytes". A failure on "TTCF" therefore reads "4 bytes", and the bare lower-case tag "ttcf" has the same size. The two cases differ only in their letters, so the letters are what the message needs. With up to eight leading bytes in hexadecimal, the failure on "TTCF" reads "4 bytes, beginning 54 54 43 46", and the lower-case tag would show 74 74 63 66. I prefer hexadecimal to printing the data as text, because font data are binary and may hold zeros or control characters. The empty case has no bytes to show, so `hexAt` returns "(none)" and the message does not end in mid-sentence.

The nearest face loop streams the weight and an "i" for italic. But the answer of `nearestFace` depends just as much on `*c.faces`, and the message says nothing about that list. Weight 500 upright is asked of more than one list, so "500" alone is ambiguous. A list holding R at 400 and the italic LI at 300 becomes "R 400, LI 300i", and the message then reads, for example, "500 among R 400, LI 300i". An empty list reads "no faces".

For that list I could call `toString` on each face, since `NativeFontFace` already has it. It also includes the path and index, though, and the choice here turns on weight and style, with the name telling equal faces apart. A short form with those three values is easier to compare by eye. A separate label per case would work too, but it would have to be kept in step with the lists by hand, whereas text built from the list cannot go stale.

The layout test compares two whole byte vectors with `EXPECT_EQ(face, expected)`. gtest prints only the first 32 elements of a container and then an ellipsis. The tables are copied to bytes 44 and 52, and the padding is at 49 to 51, so the very bytes this comparison is meant to cover lie beyond what gets printed. If only the padding were wrong, the two printed vectors would look identical.

`firstDifference` closes that gap. It uses `std::mismatch` with both end iterators, so it stays within bounds even for vectors of different lengths. If byte 49 held 01 instead of zero, the message would begin "first difference at byte 49; from byte 48 on:", and the second hex pair would be 01 on the actual side and 00 on the expected side. I round the start down to a multiple of four because the directory fields are mostly 32-bit and the tables are aligned to four bytes, so a wrong offset or checksum is shown from its first byte. Eight bytes also include the neighbouring field. If one vector simply ends earlier, the position is its length, and its side shows fewer bytes or "(none)".

The fontconfig test compares the result of `pclose` with 0. That value is a wait status, not an exit code: on Linux an exit code of 1 is printed as 256, and a shell that does not find `fc-query` returns 127, which is printed as 32512. Few people recognise that second number as a missing program. `describeStatus` decodes it with the standard macros and gives "exit code 127 (command not found)", or the number of the signal that ended the process. Any other value, including the -1 of a failed `pclose`, is reported as a plain wait status. I stream the command as well, so that someone can see exactly what was run.

I considered redirecting the error output of `fc-query` into the captured text. But fontconfig may print warnings there even when it succeeds, and they would end up in the string that is compared exactly, which could break a passing test. The error output probably already appears in the console of the test run, so I leave the command as it is.

The wait macros come from `<sys/wait.h>`, which belongs beside `<unistd.h>`. The rest needs only the standard library and types already in use. The helpers sit in the anonymous namespace before the first test, where the existing small helpers are. gtest evaluates the streamed operands only when an assertion fails, so a passing run does no extra formatting.

No new test case is needed, since the compared values and expected results stay the same. To check the messages, it is enough to alter one expectation at a time locally: flip the result for "TTCF", change a chosen name, set a padding byte, and misspell the command. Each failure should then point to its cause without a look at the table of cases.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/core/fonts/font_fixtures_test.h"
@@ -45,6 +46,49 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Up to `count` bytes from `at` on as hex pairs ("74 74 63 66"), for failure messages.
+std::string hexAt(const Bytes& b, std::size_t at, std::size_t count) {
+  std::string out;
+  char pair[16];
+  for (std::size_t i = at; i < b.size() && i - at < count; ++i) {
+    std::snprintf(pair, sizeof pair, "%s%02X", i == at ? "" : " ", unsigned(b[i]));
+    out += pair;
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// Where two byte strings part, with the bytes of both from the multiple of four at or before that
+// place. gtest prints only the first 32 elements of a container, which ends before the table data.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return "no difference";
+  const std::size_t at = std::size_t(a - actual.begin());
+  const std::size_t from = at - at % 4;
+  return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+         " on: actual " + hexAt(actual, from, 8) + ", expected " + hexAt(expected, from, 8);
+}
+
+// The name, weight and style of each face, as in "R 400, LI 300i".
+std::string describeFaces(const std::vector<NativeFontFace>& faces) {
+  std::string out;
+  for (const auto& f : faces) {
+    if (!out.empty()) out += ", ";
+    out += f.postScriptName + " " + std::to_string(f.weight) + (f.italic ? "i" : "");
+  }
+  return out.empty() ? "no faces" : out;
+}
+
+// What pclose returns is a wait status, in which exit code 1 is the number 256. The shell that
+// popen starts exits with 127 when it does not find the program.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(FontCollections, AreTheDataThatBeginWithTheirTag) {
   struct Case {
     Bytes data;
@@ -60,7 +104,10 @@
       {ascii("TTCF"), false},
       {{}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isFontCollection(c.data), c.collection) << c.data.size() << " bytes";
+  // "ttcf" and "TTCF" have the same size, so the message shows the leading bytes too.
+  for (const auto& c : cases)
+    EXPECT_EQ(isFontCollection(c.data), c.collection)
+        << c.data.size() << " bytes, beginning " << hexAt(c.data, 0, 8);
 }
 
 TEST(FsType, IsReadFromTheOs2TableOfASingleFont) {
@@ -200,7 +247,8 @@
   for (const auto& c : cases) {
     const auto chosen = nearestFace(*c.faces, c.weight, c.italic);
     EXPECT_EQ(chosen ? std::optional<std::string>(chosen->postScriptName) : std::nullopt, c.chosen)
-        << c.weight << (c.italic ? "i" : "");
+        // Weight 500 upright is asked of two lists, so the message names the faces as well.
+        << c.weight << (c.italic ? "i" : "") << " among " << describeFaces(*c.faces);
   }
 }
 
@@ -235,7 +283,7 @@
   // Bytes 49 to 51 are left as zeros, so the comparison covers the padding too.
   std::copy(a.data.begin(), a.data.end(), expected.begin() + 44);
   std::copy(b.data.begin(), b.data.end(), expected.begin() + 52);
-  EXPECT_EQ(face, expected);
+  EXPECT_EQ(face, expected) << firstDifference(face, expected);
 }
 
 TEST(ExtractCollectionFace, RefusesMalformedCollections) {
@@ -337,7 +385,7 @@
   // The file can go only after pclose, which waits for fc-query to finish. Removing it before the
   // checks below cleans up even when they fail.
   fs::remove(file);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << describeStatus(status) << " from: " << command;
   // The index is 0 although the face was number 1 in the collection, because the new file holds a
   // single face.
   EXPECT_EQ(out, "WenQuanYi Zen Hei Mono|WenQuanYiZenHeiMono|0");
